An include that gives a relative href and a base URI does not find a document stored under its absolute URL. Such includes should find it, and repeat and loop checks should recognise and log it by that URL. Hrefs that already match a document must work as before.

Both visitInclude and readIncludedDocument take include.href() exactly as written and use it as the document's identity: it is tested against m_openIncludes and m_allIncludes, and then inserted into both. The collection keys its documents by URI, and for a file that is an absolute URL. TRIncludeComponent carries a baseURI, but neither place consults it, so a relative href names no stored document. The same document written in two relative forms also counts as two different ones.

I want one function that answers the URI for an include, called in both places so that the sets and the lookup agree. Resolving only at the lookup would be smaller, but the sets would then still compare raw text and miss a repeat or a loop spelled differently. The signature of readIncludedDocument is declared in the header, so I compute the URI again there rather than pass it in. QUrl does the merging, including dot segments, and comes from the Qt library that already supplies QString.

The href as written wins whenever a document is stored under it, so includes that work now keep their meaning. It is also kept when it is empty, when the base URI is absent or relative, or when the resolved URI has no document either. The resolved text is fully encoded. I assume the stored absolute URLs are too, and that still has to be checked for paths with spaces.

Take the base URI "file:///schemas/main.rng", the href "common/names.rng" and a document stored under "file:///schemas/common/names.rng". Today href stays "common/names.rng", which matches no document; with the new function it becomes the stored URL. A second include written "./common/names.rng" passes both set tests today, whereas it will be logged as multiple_include with the absolute URL. A test should pin down both includes, plus an href that is itself a key and must not be resolved.

@@ -11,6 +11,21 @@
 #include "Converter/Pattern/TRComponents.h"
 #include "Converter/Pattern/TRPatterns.h"
 #include "QVServices/QVSLog.h"
+
+#include <QUrl>
+
+// The URI under which the include's document is known: the href as written when a document has it,
+// else the href resolved against the include's base URI when a document has that. Without either
+// document the href stays as written.
+static QString includedDocumentURI(const TRXSDSchemaInfo& schemaInfo, const TRIncludeComponent& include)
+{
+    const QString& href = include.href();
+    const QUrl base(include.baseURI());
+    if (href.isEmpty() || base.isRelative() || schemaInfo.schemaWithURI(href))
+        return href;
+    const QString resolved = base.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+    return schemaInfo.schemaWithURI(resolved) ? resolved : href;
+}
 
 TRVoidValue TRGrammarVisitor::visitDefine(TRDefineComponent& component)
 {
@@ -98,7 +113,7 @@
     include.componentsAccept(*this);
     m_overrides = outer;
 
-    const QString& href = include.href();
+    const QString href = includedDocumentURI(m_schemaInfo, include);
     // This test must come first: a document still being read is in both sets, and would otherwise
     // be reported as multiple_include. After either error the overrides stay gathered.
     if (m_openIncludes.contains(href)) {
@@ -122,7 +137,7 @@
         record.status = record.define->status;
         record.define->status = TRDefine::Require;
     }
-    const QString& href = include.href();
+    const QString href = includedDocumentURI(m_schemaInfo, include);
     // The href stays in m_allIncludes for good but in m_openIncludes only during the reading,
     // which tells a repeated include from a loop.
     m_allIncludes.insert(href);
